The report queue tests should prove that the reserve-study command really stands in for the category text report and the remaining-life report. Today the check on each set of reports looks at exit status, error text and files. A redundant report that ran first and was then overwritten would therefore pass unnoticed. Please check the progress lines on the console and in the log as well, for all years, for a single year and for a range of years. The runs used as references should also have to succeed, because a comparison with a failed run proves little.

The first test runs the program for a table of report sets and types. For each run it checks the exit status, the absence of "[ERROR]" on the console, the map of files and years, and the contents of the .csv and .txt files against reference runs. That settles what is on disk at the end, but not how it got there.

The distinction matters because of file names. The text files of the category report and those of the reserve-study command share the name RDA_RAW_Report.txt, which is why the test picks either rda_text or category_text as the reference. If the queue held both reports and the reserve-study command came second, it would probably write over the first set of files, and the final folder would look exactly right.

Take `--Reports=category,rda,remaining --Type=text`. Under the present checks the run passes if it exits with 0, prints no "[ERROR]", and leaves RDA_RAW_Report.txt files equal to those of `--Reports=rda`. Suppose a redundant category text report ran first. All of those conditions would still hold, and the only trace would be extra progress lines starting with "Start of FSM for". With the new comparison, the progress text of that run would be longer than that of `--Reports=rda`, and the equality would fail.

The second test already compares progress lines, but its combined run names only `category,rda` and always starts from `--Type=text,csv`. The remaining-life report never appears in that test, and text is the sole type only in the run of `rda` alone. So I want a third test with a small table of equivalences. `category,rda` as text must behave like `rda` alone, and so must `category,rda,remaining`. With csv or with both types, `category,rda,remaining` must behave like `category,rda`.

I considered adding progress expectations to the first test's table instead. That would need a statement of what the reserve-study command prints for csv, where it writes no files, and nothing in the test establishes that. Comparing two runs of the program avoids the question: whatever `category,rda` prints for csv, adding `remaining` must not change it. It also avoids copying long progress texts into the test as literals.

The comparison belongs in one helper, `expect_same_reports`. It requires both runs to be clean and the reference to have written at least one file. It then compares the sorted file names, the contents of the .csv and .txt files, and the progress text from the console and from brenvik.log. Comparing the names in full is important, because `expect_files_of` is called per extension and takes its names from one run. On its own it could miss a file that only the reference has. The non-empty check stops two empty folders from counting as agreement.

Years are the other dimension. The first test's arguments consist of `--Reports` and `--Type` only, and the one form in the second test with a year range also sets `--Property=standard` and `--Output=single`. The new test therefore runs each equivalence with no period, with `--Year=2005` and with `--Year=2004-2006`. I also give the second test the last two as plain forms, so that the category files and progress lines followed by those of the reserve-study command are checked for restricted years too. The two tests then support each other: one shows that `category,rda` is the category csv plus the reserve-study text, and the other shows that `remaining` changes nothing.

The reference runs need attention as well. In the first test `category_csv`, `category_text` and `rda_text` are used without a look at their exit status, and in the second test only `together` is checked. `Program_Run` gives -1 as the exit status when the program did not exit by itself, for example after a timeout. If `category` ended that way today, the test would report puzzling file differences, or none if the failure came after the files were written. With the new lines, an exit status of -1 fails its own expectation against 0.

For the first test I put the exit status and "[ERROR]" checks into `expect_clean` and use it for both the table runs and the three references. Nothing is loosened, since the helper makes the same two expectations. In the second test I add only the exit status for `category` and `rda`. The existing check on `together` is limited to that, and I have no basis in these lines for claiming that the console is free of "[ERROR]" under every property and output form.

I deliberately avoid fixing exact file years for `--Year=2005`. The existing expectation shows "Start of FSM for 2006" for that option, so the requested year and the year in the progress line differ by one. A literal year in a file name would rest on an assumption about that offset. Comparing names between two runs with the same option needs no such assumption.

The cost is more program runs: four equivalences times three periods times two runs gives 24, plus three for each of the two new forms. Most of the new ones cover restricted years, so they are probably lighter than the full ones. Each combination has its own SCOPED_TRACE, so a failure names the set, type and period. One limit remains to be checked: the text comparison exposes a redundant report only if that report writes progress lines. The existing comment says the raw reports do.

@@ -34,6 +34,27 @@
   }
 }
 
+// The run ended well and printed no error line.
+void expect_clean(const Program_Run& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos);
+}
+
+// The run did what the reference run did: the same files (at least one)
+// with the same text, and the same progress lines on the console and in
+// the log.
+void expect_same_reports(const Program_Run& run, const Program_Run& reference) {
+  expect_clean(run);
+  expect_clean(reference);
+  const std::vector<std::string> files = report_file_names(reference.folder);
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(report_file_names(run.folder), files);
+  expect_files_of(run, reference, ".csv");
+  expect_files_of(run, reference, ".txt");
+  EXPECT_EQ(progress_of(run.out), progress_of(reference.out));
+  EXPECT_EQ(progress_of(log_of(run)), progress_of(log_of(reference)));
+}
+
 // The category files are those of the category report alone, the text
 // files those of the reserve-study command (or of the category report
 // when it runs without it).
@@ -45,6 +66,10 @@
   const Program_Run category_csv = run_program("--Reports=category --Type=csv");
   const Program_Run category_text = run_program("--Reports=category");
   const Program_Run rda_text = run_program("--Reports=rda");
+  for (const Program_Run* reference : {&category_csv, &category_text, &rda_text}) {
+    SCOPED_TRACE(reference->folder);
+    expect_clean(*reference);
+  }
   const struct {
     const char* reports;
     const char* type;
@@ -68,8 +93,7 @@
     const std::string arguments = std::string("--Reports=") + c.reports + " --Type=" + c.type;
     SCOPED_TRACE(arguments);
     const Program_Run run = run_program(arguments);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos);
+    expect_clean(run);
     EXPECT_EQ(report_files(run.folder), c.files);
     expect_files_of(run, category_csv, ".csv");
     expect_files_of(run, c.rda_text ? rda_text : category_text, ".txt");
@@ -81,12 +105,15 @@
 // reserve-study command: its place in the queue.
 TEST(Report_Queue_Program_Test, TheCategoryFilesBesideTheReserveStudyCommandAreThoseOfTheCategoryReport) {
   for (const char* form : {"", " --Output=single", " --Property=standard", " --Property=input", " --Type=summary",
+                           " --Year=2005", " --Year=2004-2006",
                            " --Property=standard --Output=single --Year=2004-2006"}) {
     SCOPED_TRACE(form);
     const Program_Run together = run_program(std::string("--Reports=category,rda --Type=text,csv") + form);
     const Program_Run category = run_program(std::string("--Reports=category --Type=csv") + form);
     const Program_Run rda = run_program(std::string("--Reports=rda --Type=text") + form);
     EXPECT_EQ(together.exit_status, 0);
+    EXPECT_EQ(category.exit_status, 0);
+    EXPECT_EQ(rda.exit_status, 0);
     const std::vector<std::string> category_files = report_file_names(category.folder);
     ASSERT_FALSE(category_files.empty());
     std::vector<std::string> files = category_files;
@@ -104,4 +131,30 @@
   EXPECT_EQ(progress_of(category.out), "Start of FSM for 2006 RDA_RAW_Report\nEnd of FSM for RDA_RAW_Report\n\n");
 }
 
+// The reserve-study command stands in for the text of the category report
+// and for the remaining-life report: naming them beside it runs no further
+// report. One that ran and was written over would leave the same files, but
+// its progress lines would show.
+TEST(Report_Queue_Program_Test, TheReportsTheReserveStudyCommandStandsInForDoNotRun) {
+  const struct {
+    const char* reports;
+    const char* type;
+    const char* same_as;
+  } cases[] = {
+      {"category,rda", "text", "rda"},
+      {"category,rda,remaining", "text", "rda"},
+      {"category,rda,remaining", "csv", "category,rda"},
+      {"category,rda,remaining", "text,csv", "category,rda"},
+  };
+  for (const auto& c : cases) {
+    for (const char* period : {"", " --Year=2005", " --Year=2004-2006"}) {
+      const std::string options = std::string(" --Type=") + c.type + period;
+      SCOPED_TRACE(c.reports + options);
+      const Program_Run run = run_program(std::string("--Reports=") + c.reports + options);
+      const Program_Run reference = run_program(std::string("--Reports=") + c.same_as + options);
+      expect_same_reports(run, reference);
+    }
+  }
+}
+
 }  // namespace
